The mix-extremes test takes its stick from centre to full on the positive side only. The mix results, the servo shares and the linked total are therefore pushed past the top of a 16-bit field, and the bottom is not tried. A value that wraps below the field's lower end would flip a servo to the opposite stop just as badly, and this test would still pass. We want the four existing chains checked for full stick on both sides, with a failure saying which side it concerns. The checks on the positive side must stay as strict as they are.

The test builds four chains that only rise, sweeps the stick, and demands two things of the first servo: it never moves back, and it finishes at 5000. The sweep loop runs x from 0 to 4000 in steps of 10, so the stick only visits the positive half of its travel. The promise at the top of the file is more general: a value wider than a mix's 16-bit fields stops at the field's end. A signed 16-bit field has two ends, and the test reaches only the upper one.

The lower end deserves its own check because clamping is easy to get half right. A limit that tests only for values above 32767 satisfies the present test completely, while anything below -32768 still wraps. On a model this means full stick one way is fine and full stick the other way throws a control surface to the wrong stop.

The cheapest idea is to let x run from -4000 to 4000 with the chains as they are. That does not reach the lower end. The curve in steepMix has x points -100, 99, 100 and y points -125, -125, 125, so its steep part is at the top only. Between -100 and 99 it is level at -125 %, and a segment beside an outer point runs on as a line. A master at -125 % therefore gives -125 %, which is -5000 in value units, nowhere near a 16-bit limit.

The curve itself has to be turned about the origin for the low side. Negating the points gives x values 100, -99, -100, which are in descending order, and the curve code treats points out of order differently. I therefore also reverse their order, which gives x points -100, -99, 100 with y points -125, 125, 125. This curve still only rises, but now its steep segment is the first one, and a master below -100 % runs on down that line.

The numbers match on both sides. With 125 % rates and the stick at 4000, the master is at 125 %. The present curve gives -125 % plus 26 points of input times a slope of 250, which is 6375 %, or 255000 in value units. With the stick at -4000 the turned curve gives -125 % minus 25 times 250, which is -6375 %, or -255000. Cut to 16 bits, -255000 becomes 7144, a positive number. The slave's own stick contributes -5000, so the servo would end near 2144 instead of at its lower stop, and both checks would catch that.

I express the direction as a small enum whose values are -1 and 1. The sign then serves directly as a factor for the stick position, the curve points, the shift and the expected end. The alternative is a second test with four more chains written out for the negative side, but those would repeat the setup almost word for word and could drift away from the first set. Giving each build function the side keeps each chain described in one place.

The share case needs more than the turned curve. It sets sOutput[0] to 125, and FunctionMix uses sOutput only for a result above zero and sOutputN otherwise. If only sOutput were raised, the low sweep would apply the default 100 % to the large negative result, and the share would never exceed its field. So I raise the entry that belongs to the side being swept. With a result of -32768, a 125 % share is -40960, which is past the lower end and would wrap to 24576.

I do not raise both entries for both sides, although that would be shorter. It would alter the high-side chain, because the level part of its curve gives a negative result and would then be scaled by 125 % as well. The servo would probably still pass, but the existing case is meant to stay exactly as it is. The differential case has no such question: aDiffPos[0] and aDiffNeg[0] are both already 125, so turning the curve is enough there.

The M-Link case does not use the steep curve. It shifts three mixes by 125 % through pointsOut[0] and links them into a total of 5000 + 3 x 10000, which is 35000 at full stick. For the low side the shift has to be -125 %; with the positive shift, a master of -5000 would be cancelled to 0 in each of the three mixes. With the shift turned, the total is -35000, which would wrap to 30536. The comment there says the mixes are shifted up, so I reword it to cover both directions.

The comparison also has to follow the side. At present the loop looks for values[i] < values[i - 1], which on the low side is the normal movement of a servo following its stick. Multiplying both values by the side turns the low sweep into the same question: has the servo moved toward the centre or beyond it? For the high side the factor is 1, so the comparison gives what it gives today. The final check becomes side * 5000, which is 5000 on the high side as now and -5000 on the low side.

The variable fallsAt uses -1 for "nowhere" and the loop stops once it is no longer negative. Storing a signed stick position would break that stop condition on the low side. I keep it as a distance from centre, which is always positive when set, and rename it to backAt, since on the low side the wrong movement is a rise. The side is then missing from the number, so the failure message names it next to the case name.

Each side needs a fresh model. The loop already calls SetUp before every build, and I keep that call inside the inner loop over the sides. Without it, the second build would add its functions and mixes to a model that already holds them, and the results of the first sweep could linger in the mix state. The sweep still allows three cycles per position, so linked values have time to come through on both sides.

One expectation rests on code outside this test: that a default servo is limited at -5000 in the same way as at 5000. The present check shows the upper limit, and the lower one is probably its mirror image, but that should be confirmed by running the test. In every chain the slave's own stick already contributes at least -5000 at full low stick and the mix only pushes further down, so the end value depends on that limit and not on rounding along the way.

What this pins down is symmetry at the extremes. For each of the four chains, full stick either way must carry the servo outward without a step back and leave it at the stop on that side. The cost is twice as many cycles in one test, which is small. Delays, inverted mixes and minus links are separate questions and I leave them out, because this test is about values too wide for their fields.

@@ -1,6 +1,7 @@
 // Free mixes at the ends of their settings through the cycle: a chain that only rises, swept
-// with its stick from centre to full, never sends its servo back toward the other end. A wider
-// value than a mix's 16-bit fields hold stops at the field's end instead of wrapping.
+// with its stick from centre to full on either side, never sends its servo back toward the other
+// end. A wider value than a mix's 16-bit fields hold, above or below, stops at the field's end
+// instead of wrapping.
 
 #include "cycletest.h"
 
@@ -22,17 +23,24 @@
     return mix;
 }
 
-// A 3-point curve that rises steeply at its upper end: its last segment runs from 99 % to 100 %
-// over the whole output range, so a master past 100 % reaches values far beyond 16 bits.
-FunctionMix steepMix()
+// The side of centre a sweep takes its stick to, as the sign of the stick's values there.
+enum Side : int { SIDE_LOW = -1, SIDE_HIGH = 1 };
+
+// A 3-point curve that rises steeply at its end on `side`: the segment there runs from 99 % to
+// 100 % of that side over the whole output range, so a master past 100 % reaches values far
+// beyond 16 bits.
+FunctionMix steepMix(Side side)
 {
     FunctionMix mix = fullMix(0);
     mix.curveType = CURVE_3_POINT;
+    // The high side's points; the low side's are these turned about the origin, which also
+    // reverses their order.
     const int8_t xs[3] = {-100, 99, 100};
     const int8_t ys[3] = {-125, -125, 125};
     for (int i = 0; i < 3; i++) {
-        mix.pointsIn[i] = xs[i];
-        mix.pointsOut[i] = ys[i];
+        const int from = side == SIDE_HIGH ? i : 2 - i;
+        mix.pointsIn[i] = static_cast<int8_t>(side * xs[from]);
+        mix.pointsOut[i] = static_cast<int8_t>(side * ys[from]);
     }
     return mix;
 }
@@ -55,13 +63,13 @@
 
 class MixExtremes : public CycleTest {
 protected:
-    // The first servo's outputs with the stick from centre to full, a few cycles at each place
-    // so that what one mix links into the next has come through.
-    std::vector<short> sweep()
+    // The first servo's outputs with the stick from centre to full on `side`, a few cycles at
+    // each place so that what one mix links into the next has come through.
+    std::vector<short> sweep(Side side)
     {
         std::vector<short> values;
         for (int x = 0; x <= 4000; x += 10) {
-            setHostPosition(IN_STICK, static_cast<int16_t>(x));
+            setHostPosition(IN_STICK, static_cast<int16_t>(side * x));
             for (int c = 0; c < 3; c++)
                 cycle();
             values.push_back(out.data[0]);
@@ -76,50 +84,55 @@
 {
     struct Case {
         const char* name;
-        void (*build)(Model&);
+        void (*build)(Model&, Side);
     };
     const Case cases[] = {
         // The mix's own result, far past 16 bits at the curve's steep end.
         {"result past 16 bits",
-         [](Model& m) {
+         [](Model& m, Side side) {
              addStickFunction(m, FUNC_USER_FIRST);
              addStickFunction(m, FUNC_USER_FIRST + 1);
-             addMix(m, steepMix(), FUNC_USER_FIRST, FUNC_USER_FIRST + 1);
+             addMix(m, steepMix(side), FUNC_USER_FIRST, FUNC_USER_FIRST + 1);
              m.servos.data[0].servoCode = SERVO_USER_FIRST + 1;
          }},
         // A 125 % share of a two-flap slave's servo in a result near the 16-bit end.
         {"share of a result near the end",
-         [](Model& m) {
+         [](Model& m, Side side) {
              m.wingType = 3;
              addStickFunction(m, FUNC_USER_FIRST);
              addStickFunction(m, FUNC_FLAP);
-             FunctionMix mix = steepMix();
-             mix.sOutput[0] = 125;
+             FunctionMix mix = steepMix(side);
+             // Results above zero and below it have shares of their own.
+             if (side == SIDE_HIGH)
+                 mix.sOutput[0] = 125;
+             else
+                 mix.sOutputN[0] = 125;
              addMix(m, mix, FUNC_USER_FIRST, FUNC_FLAP);
              m.servos.data[0].servoCode = SERVO_FLP_FIRST;
          }},
         // An aileron servo's share through a differential of 125 %, of a result near the end.
         {"differential of a share near the end",
-         [](Model& m) {
+         [](Model& m, Side side) {
              m.wingType = 1;
              addStickFunction(m, FUNC_USER_FIRST);
              addStickFunction(m, FUNC_AILERON);
              m.flightModes[0].aDiffPos[0] = 125;
              m.flightModes[0].aDiffNeg[0] = 125;
-             FunctionMix mix = steepMix();
+             FunctionMix mix = steepMix(side);
              mix.bits |= MIX_S_DIFF;
              addMix(m, mix, FUNC_USER_FIRST, FUNC_AILERON);
              m.servos.data[0].servoCode = SERVO_AIL_FIRST;
          }},
-        // Three mixes shifted up by 125 % linked into the slave's total, which an M-Link mix
-        // takes on: 5000 + 3 x 10000 at full stick.
+        // Three mixes shifted by 125 % toward the stick's side linked into the slave's total,
+        // which an M-Link mix takes on: 5000 + 3 x 10000 at full stick high, the same below
+        // zero at full stick low.
         {"M-Link total past 16 bits",
-         [](Model& m) {
+         [](Model& m, Side side) {
              addStickFunction(m, FUNC_USER_FIRST);
              addStickFunction(m, FUNC_USER_FIRST + 1);
              addStickFunction(m, FUNC_USER_FIRST + 2);
              FunctionMix shifted = fullMix(S_LINK_PLUS);
-             shifted.pointsOut[0] = 125;
+             shifted.pointsOut[0] = static_cast<int8_t>(side * 125);
              for (int i = 0; i < 3; i++)
                  addMix(m, shifted, FUNC_USER_FIRST, FUNC_USER_FIRST + 1);
              addMix(m, fullMix(M_LINK_PLUS), FUNC_USER_FIRST + 1, FUNC_USER_FIRST + 2);
@@ -127,17 +140,20 @@
          }},
     };
     for (const Case& c : cases) {
-        SetUp();
-        c.build(m);
-        m.runState = 4;
-        const std::vector<short> values = sweep();
-        int fallsAt = -1;  // the stick position where the servo first moves back
-        for (size_t i = 1; i < values.size() && fallsAt < 0; i++) {
-            if (values[i] < values[i - 1])
-                fallsAt = static_cast<int>(i) * 10;
+        for (const Side side : {SIDE_HIGH, SIDE_LOW}) {
+            SetUp();
+            c.build(m, side);
+            m.runState = 4;
+            const std::vector<short> values = sweep(side);
+            int backAt = -1;  // the stick's distance from centre where the servo first moves back
+            for (size_t i = 1; i < values.size() && backAt < 0; i++) {
+                if (side * values[i] < side * values[i - 1])
+                    backAt = static_cast<int>(i) * 10;
+            }
+            const char* where = side == SIDE_HIGH ? ", stick high" : ", stick low";
+            EXPECT_EQ(backAt, -1) << c.name << where;
+            EXPECT_EQ(values.back(), side * 5000) << c.name << where;
         }
-        EXPECT_EQ(fallsAt, -1) << c.name;
-        EXPECT_EQ(values.back(), 5000) << c.name;
     }
 }
 
